The flying-card code in the table view states the same facts in several places. The rule for which slots of a moving group show a card is written out twice, once negated for painting and once for measuring the group. The two one-card overloads, `AnimateGivenCards` and `AnimateGivenCardsEx`, repeat the same preparation, and their helpers sit in two back-to-back anonymous namespaces. Please state each of these once, so that the painted cards and the repainted width cannot drift apart. Flights must look and behave exactly as they do now, and the public signatures must stay.

A flying group is an array of `CARD_SLOT` of which only some slots hold a card to paint. Two places decide which ones. `DrawFlyingStep` skips a slot when `!slot.bShow || !IsValidCard(slot.nCard)`, and the step loop in `FlyCards` counts a slot when `info.pSlots[i].bShow && IsValidCard(info.pSlots[i].nCard)`. The two conditions are exact complements, so the code is correct today, but a reader has to apply De Morgan's law to see that.

The agreement matters because the count becomes a width. `FlyCards` passes `kCardWidth + kFlyGroupStep * (g > 0 ? g - 1 : 0)` to `SetWidth`, and `Step` then fills `area`, which according to its header is the union of the group's rectangles at the previous and the new position. `DrawFlyingStep` places painted card number `k` at `path.nCurrentX + kFlyGroupStep * k`. If someone changes the rule in one place only, the painted row becomes wider or narrower than the area that is repainted. The likely result is a clipped card or a trail left behind, which is hard to trace back to a condition.

The second repetition is in the one-card overloads. Both build a group with `OneCardGroup`, both pass `group.data()` to `OneCardFlight`, and they differ only in which `ANIMATE_INFO` overload receives the result. The two helpers are never useful apart, yet each sits in its own anonymous namespace, with one closing just before the next opens. Every caller also has to keep `group` alive by hand, because `pSlots` is a bare pointer into it.

For the rule I want one predicate, `IsFlyingCard`, that takes a slot and answers whether it holds a card to paint. `DrawFlyingStep` then skips a slot when the predicate is false. The measuring side becomes `GroupWidth`, which counts the matching slots with `std::count_if` and turns the count into a width. That needs `<algorithm>`, which I include for `std::count_if` and `std::max`. The expression `std::max(cards - 1, 0)` gives the same value as the present conditional, including for an empty group.

I considered collecting the shown cards into a vector before the loop and using it for both measuring and painting. That would also remove the duplication, but it would freeze the group at the start of the flight. The present code reads `info.pSlots` again at each step, and the pointer may refer to slots that belong to the table, which could probably change while a flight waits between steps. For the same reason I do not move the count out of the loop, although it looks constant. `GroupWidth` is called once per step, exactly where the count is made now.

For the overloads, one helper called `FlyOneCard` builds both the group and the `ANIMATE_INFO`, then calls a callable with the finished record. The group and the pointer to it live in the same function body, and the callable runs before that body ends, so the pointer stays valid for the whole flight. Each overload shrinks to one statement with a lambda that names its own `ANIMATE_INFO` overload.

A helper that returns the prepared record by value would be shorter to call, but it does not work safely. The record holds a pointer into the group, so returning the two together would need a type whose copies are forbidden or whose pointer is repaired after a copy. A private member function would avoid the callable, but it would have to be declared in the class header, and I want this change to stay inside the one source file. A small function template in the anonymous namespace avoids both problems.

Take a one-card flight from a rectangle with its corner at (100, 50) to one with its corner at (300, 200). Today `OneCardGroup` sets `kNoCard` in every slot and then fills slot 0 with the card, `bShow = 1` and `bFaceUp = 1`, and `OneCardFlight` yields start (100, 50), end (300, 200) and `bDrawLastStep = 0`. `FlyOneCard` assigns the same values to the same fields. The count is 1 in both versions, so the width is plain `kCardWidth`.

Now take a group with three shown, valid cards, one slot with `bShow` at 0, and one shown slot holding `kNoCard`, which I take `IsValidCard` to reject. The present loop reaches `g = 3` and sets the width to `kCardWidth + 2 * kFlyGroupStep`. `GroupWidth` counts three slots as well and returns the same number. The painter places the three cards at offsets of 0, 1 and 2 times `kFlyGroupStep`, so the last card ends exactly at the right edge of that width. With no shown card at all, both versions give `kCardWidth`.

One detail must not be lost in the merge. The group has `kHandSlots` entries for both overloads, including the one that ends in `AnimateGivenCards`. The header says a flight reads 54 slots, or 64 in the tribute-phase form, so the larger array is safe for either, and I keep that size. I also keep the loop that writes `kNoCard` into all slots, because a zero-initialised `nCard` might be a valid card number.

The new helpers go beside the existing constants in the anonymous namespace near the top, so the two extra namespaces between the member functions disappear. Nothing outside has to change. Both public one-card overloads keep their names and parameters, and so do the `ANIMATE_INFO` overloads they forward to. The lambdas capture `this` and run immediately, so no lifetime question arises from them.

A test should pin the width rule, since that is what the predicate now protects. `FlyingCard()` is public on the view and its `m_nWidth` is readable, so a test could fly a group with gaps on a sized view and expect `kCardWidth` plus `kFlyGroupStep` for each shown card after the first. It could also run both one-card overloads and expect plain `kCardWidth`. I still have to check that nothing resets the width after the last step. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace krel {
@@ -27,22 +28,22 @@
 // How much of the waiting picture shows at each of its four frames.
 constexpr std::array<int, 4> kWaitingWidths = {260, 272, 284, 295};
 
-} // namespace
-
-// ---- flying cards -------------------------------------------------------------------------
-
-void CTableView::AnimateGivenCards(const ANIMATE_INFO& info) {
-    FlyCards(info, kPlaySlots);
-}
-
-void CTableView::AnimateGivenCardsEx(const ANIMATE_INFO& info) {
-    FlyCards(info, kHandSlots);
-}
-
-namespace {
-
-// One shown card in the first slot of a group.
-std::array<CARD_SLOT, kHandSlots> OneCardGroup(CardId card) {
+// Whether a slot of a moving group holds a card to paint.
+bool IsFlyingCard(const CARD_SLOT& slot) {
+    return slot.bShow && IsValidCard(slot.nCard);
+}
+
+// The width of a moving group as it is painted; one card's width at least.
+int GroupWidth(const ANIMATE_INFO& info, int slotCount) {
+    const int cards =
+        static_cast<int>(std::count_if(info.pSlots, info.pSlots + slotCount, IsFlyingCard));
+    return kCardWidth + kFlyGroupStep * std::max(cards - 1, 0);
+}
+
+// Flies one shown card from one rectangle's corner to another's, its last step left to the
+// table's own repaint. The group lives until `fly` has returned.
+template <typename Fly>
+void FlyOneCard(CardId card, const TableRect& from, const TableRect& to, Fly fly) {
     std::array<CARD_SLOT, kHandSlots> group{};
     for (CARD_SLOT& slot : group) {
         slot.nCard = kNoCard;
@@ -50,36 +51,35 @@
     group[0].nCard = card;
     group[0].bShow = 1;
     group[0].bFaceUp = 1;
-    return group;
-}
-
-} // namespace
-
-namespace {
-
-// A one-card flight from one rectangle's corner to another's, its last step left to the
-// table's own repaint.
-ANIMATE_INFO OneCardFlight(const TableRect& from, const TableRect& to, const CARD_SLOT* group) {
+
     ANIMATE_INFO info;
     info.nStartX = from.left;
     info.nStartY = from.top;
     info.nEndX = to.left;
     info.nEndY = to.top;
-    info.pSlots = group;
+    info.pSlots = group.data();
     info.bDrawLastStep = 0;
-    return info;
+    fly(info);
 }
 
 } // namespace
 
+// ---- flying cards -------------------------------------------------------------------------
+
+void CTableView::AnimateGivenCards(const ANIMATE_INFO& info) {
+    FlyCards(info, kPlaySlots);
+}
+
+void CTableView::AnimateGivenCardsEx(const ANIMATE_INFO& info) {
+    FlyCards(info, kHandSlots);
+}
+
 void CTableView::AnimateGivenCards(CardId card, const TableRect& from, const TableRect& to) {
-    const std::array<CARD_SLOT, kHandSlots> group = OneCardGroup(card);
-    AnimateGivenCards(OneCardFlight(from, to, group.data()));
+    FlyOneCard(card, from, to, [this](const ANIMATE_INFO& info) { AnimateGivenCards(info); });
 }
 
 void CTableView::AnimateGivenCardsEx(CardId card, const TableRect& from, const TableRect& to) {
-    const std::array<CARD_SLOT, kHandSlots> group = OneCardGroup(card);
-    AnimateGivenCardsEx(OneCardFlight(from, to, group.data()));
+    FlyOneCard(card, from, to, [this](const ANIMATE_INFO& info) { AnimateGivenCardsEx(info); });
 }
 
 void CTableView::AnimateCardFlight(int view) {
@@ -93,7 +93,7 @@
         int k = 0;
         for (int i = 0; i < slotCount; ++i) {
             const CARD_SLOT& slot = info.pSlots[i];
-            if (!slot.bShow || !IsValidCard(slot.nCard)) {
+            if (!IsFlyingCard(slot)) {
                 continue;
             }
             m_FlyingCard.SetPosition(path.nCurrentX + kFlyGroupStep * k, path.nCurrentY);
@@ -133,13 +133,7 @@
     // The memory picture brought up to date once; each step repaints only its area.
     OnDraw(nullptr);
     for (int step = 0; step < kFlySteps; ++step) {
-        int g = 0;
-        for (int i = 0; i < slotCount; ++i) {
-            if (info.pSlots[i].bShow && IsValidCard(info.pSlots[i].nCard)) {
-                ++g;
-            }
-        }
-        m_FlyingCard.SetWidth(kCardWidth + kFlyGroupStep * (g > 0 ? g - 1 : 0));
+        m_FlyingCard.SetWidth(GroupWidth(info, slotCount));
         m_FlyingCard.SetHeight(kCardHeight);
         TableRect area;
         m_FlyingCard.Step(&area);
